Reading the Thiele-Small parameters off an impedance curve fails when a small ripple on the voice coil's inductive rise is higher than the resonance peak. The ripple is taken for the resonance, the magnitude never falls far enough above it, and the user gets the bandwidth error although the curve contains a complete resonance. In that case the parameters should come from the real resonance at lower frequencies. Curves that already give parameters must keep them. Curves cut off before the resonance has fallen must still fail with the bandwidth message, and not report a minor bump as the resonance.

`ThieleSmallOf` commits to one peak at the start. `PeakIndex` returns the highest point that rises above the one before it and is not below the one after it, and everything else follows from that index: fs, Zmax, Re, the level and the two crossings. If either crossing is missing, the function fails with `noImpedanceBandwidth` and looks at no other peak.

That is too strict for a real driver. The voice coil's inductance makes the magnitude climb again towards high frequencies, often above the resonance. The end point itself cannot be chosen, because a candidate needs a neighbour on both sides. However, one point on that climb that is slightly higher than its successor is a local maximum, and if it is higher than the resonance, it wins.

A small curve shows this. Take 6 Ohm at 20 Hz, 12 at 30, 30 at 40, 12 at 50, 7 at 100, 9 at 1000, 20 at 5000, 36 at 10000, 35 at 12000 and 50 at 20000, with no given Re. The resonance is clearly at about 40 Hz, but the 36 Ohm at 10000 Hz also qualify as a local maximum and are higher than 30. Re is estimated as 6, so the level is about 14.7 Ohm. The walk down from the ripple finds a crossing between 1000 and 5000 Hz, but above the ripple the magnitudes are 35 and 50, so f2 is missing and the call throws.

That outcome is the signature I can use. A ripple on the inductive rise has a crossing below it and none above it, and it lies at a higher frequency than the resonance. So when a peak has f1 but no f2, I search again for the highest peak before it. In the example, the search before 10000 Hz finds only the 30 Ohm at 40 Hz. The parabola puts fs at about 38.7 Hz and Zmax at about 30.3 Ohm, the level is about 13.5 Ohm, and f1 and f2 come out near 30.7 and 49.1 Hz. Qms is then about 4.7.

Searching only before the failed peak has a useful property. As long as the resonance lies before the failed peak, the next choice is either the resonance itself or another ripple that is higher than it. Lower bumps therefore cannot come before the resonance. Each step also moves to a smaller index, so the loop must end.

One alternative is to smooth the curve before looking for peaks. That would shift Zmax and the crossings for curves that work today, which is not acceptable. Another is to ignore peaks above a fixed frequency, but no single limit suits both a woofer and a tweeter. Testing whether the magnitude falls on both sides uses the definition that the parameters already rest on, so it needs no assumption about the type of driver.

The fallback has one danger. A measurement that stops shortly after its true resonance has the same signature, with f1 present and f2 missing. Take 6.0 Ohm at 20 Hz, 6.2 at 25, 6.05 at 30, 20 at 40, 30 at 50 and 28 at 55. Today this throws, and rightly so. An unguarded fallback would move on to the 6.2 Ohm bump. With Re 6 its level is about 6.10 Ohm, and both neighbours lie below that, so the function would report a resonance near 25 Hz with an r0 of about 1.03.

I therefore require a fallback peak to have an r0 of at least 1.25, held in `LeastFallbackRatio`. The bump in the cut-off curve is far below that value, so the call ends with `noImpedanceBandwidth`, as it does now. The number is a judgement: it should be well above the ripple of a flat stretch and still low enough for a strongly damped driver. It applies only to a peak taken in place of a higher one, so a driver whose highest peak has a smaller r0 is not rejected by it.

I go on only when f1 exists. If f1 is missing, no point before the peak lies below the level, so the curve starts too high for this Re, and that does not look like a ripple on a rise. With an estimated Re this hardly arises, because Re is itself a magnitude at a lower frequency and lies below the level. With a given Re it can happen, and the bandwidth message stays the right answer.

The choice of message needs care. No peak at all still gives `noImpedancePeak`, and a Re that is not below the highest peak's Zmax still gives `reNotBelowPeak`. Once the search has moved past the first peak, every failure gives `noImpedanceBandwidth`, including a given Re that is not below the fallback peak. That is the error these curves produce today, and it describes the first peak, which is the one the user sees standing out.

The evaluation of one peak has to become repeatable, so I put it in `ResonanceAt`, which returns the top, Re, r0 and the two optional crossings, or nothing when Re is not below the top. `FindResonance` holds the choice between peaks and the failures. An estimated Re must be worked out again for each peak, because `SmallestBelow` counts only points below that peak's frequency. `ThieleSmallOf` then copies the result into the parameters and computes the Q values with the same formulas. When the first peak has both crossings, the loop does not run and the arithmetic is the same as before.

`PeakIndex` gets an `end` index that limits the candidates, not their neighbours. The last candidate before `end` is still compared with the point at `end`; otherwise a point on the slope up to the failed ripple could look like a maximum. The first call passes `points.size()`, and because the check on the following neighbour stays in the loop condition, an empty curve still gives no peak.

The repeated search costs one pass per rejected ripple, plus the work of evaluating the new peak. A very noisy rise could make that quadratic, but an impedance curve normally has few enough points for this not to matter. A sorted list of candidates would avoid some of the passes, at the price of more code and a separate rule for leaving out peaks at higher frequencies.

Tests should pin down the rippled curve above with its fs near 38.7 Hz, the same curve with Re given as 6, and one with two ripples of different height on the rise. The cut-off curve with the 6.2 Ohm bump should keep throwing. The command line can pass a given Re while the window always has it estimated, so both forms deserve a case. The existing checks for a rising curve, a Re of 100 and a narrow range should hold unchanged. The comment on the public declaration still describes fs as the highest local maximum below the high end, so its wording needs a separate follow-up.

@@ -2,8 +2,10 @@
  * Finds a driver's resonance on an impedance curve and derives its Thiele-Small parameters.
  * PeakIndex picks the peak and ParabolaTop refines it to fs and Zmax. Re comes from the caller or
  * from the lowest magnitude below fs. The two crossing searches then walk outward from the peak to
- * find f1 and f2. Each failure throws a ProcessingError carrying the language's message, passed
- * through Utf8ToCp1252.
+ * find f1 and f2. When the magnitude does not fall far enough above the peak, FindResonance takes
+ * the peak for a ripple on the voice coil's inductive rise and tries the highest one below it.
+ * Each failure throws a ProcessingError carrying the language's message, passed through
+ * Utf8ToCp1252.
  */
 #include "core/processing/ThieleSmall.h"
 
@@ -16,18 +18,23 @@
 namespace qor {
 namespace {
 
+// The least Zmax / Re of a peak that is taken in place of a higher one. It keeps a small ripple in
+// the flat part of a curve from passing for the resonance.
+constexpr double LeastFallbackRatio = 1.25;
+
 [[noreturn]] void Fail(std::string_view text) {
     throw ProcessingError(Utf8ToCp1252(text));
 }
 
 // The index of the highest point that rises above the one before it and is not below the one
-// after it; nullopt when there is none.
-std::optional<std::size_t> PeakIndex(const std::vector<CurvePoint> &points) {
+// after it; nullopt when there is none. Only points before index `end` are candidates, but the
+// last of them is still compared with the point at `end`.
+std::optional<std::size_t> PeakIndex(const std::vector<CurvePoint> &points, std::size_t end) {
     std::optional<std::size_t> peak;
     // The end points are never candidates, since each needs a neighbour on both sides. The strict
     // '>' to the left and '>=' to the right pick the first point of a flat top, and among equal
     // maxima the lowest frequency wins.
-    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+    for (std::size_t i = 1; i < end && i + 1 < points.size(); ++i) {
         const bool localMaximum = points[i].value > points[i - 1].value &&
                                   points[i].value >= points[i + 1].value &&
                                   points[i].frequency > points[i - 1].frequency &&
@@ -80,6 +87,8 @@
     return std::nullopt;
 }
 
+// The same above the peak. A ripple on the voice coil's inductive rise gives nullopt, since the
+// magnitude does not fall to the level after it.
 std::optional<double> CrossingAbove(const std::vector<CurvePoint> &points, std::size_t peak,
                                     double level) {
     for (std::size_t j = peak; j + 1 < points.size(); ++j)
@@ -88,8 +97,8 @@
     return std::nullopt;
 }
 
-// Only points below fs count, so magnitudes above the resonance are left out; the start value is
-// the first point's.
+// Only points below the peak's frequency count, so magnitudes above it are left out; the start
+// value is the first point's.
 double SmallestBelow(const std::vector<CurvePoint> &points, double frequency) {
     double smallest = points.front().value;
     for (const CurvePoint &point : points)
@@ -98,34 +107,68 @@
     return smallest;
 }
 
+// What one peak gives: its top, Re, and the frequencies where the magnitude is Re * sqrt(r0).
+struct Resonance {
+    Top top;
+    double re;
+    double r0;
+    std::optional<double> f1; // nullopt when the magnitude does not fall that far before the peak
+    std::optional<double> f2; // the same after the peak
+};
+
+// The resonance read off one peak; nullopt when Re is not below the peak's top.
+std::optional<Resonance> ResonanceAt(const std::vector<CurvePoint> &points, std::size_t peak,
+                                     std::optional<double> givenRe) {
+    const Top top = ParabolaTop(points, peak);
+    const double re = givenRe ? *givenRe : SmallestBelow(points, top.frequency);
+    // The negated form also rejects NaN; r0 must exceed 1, or Qes = Qms / (r0 - 1) has no finite
+    // positive value.
+    if (!(re > 0.0 && re < top.value))
+        return std::nullopt;
+    const double r0 = top.value / re;
+    // Re 6 and Zmax 54 give r0 9 and a level of 6 * 3 = 18 Ohm, the geometric mean of Re and Zmax.
+    const double level = re * std::sqrt(r0);
+    return Resonance{top, re, r0, CrossingBelow(points, peak, level),
+                     CrossingAbove(points, peak, level)};
+}
+
+// The resonance of the curve: the highest peak or, as long as the magnitude falls to the level
+// before a peak but not after it, the highest one at lower frequencies.
+Resonance FindResonance(const std::vector<CurvePoint> &points, std::optional<double> givenRe,
+                        const MessageTexts &texts) {
+    std::optional<std::size_t> peak = PeakIndex(points, points.size());
+    if (!peak)
+        Fail(texts.noImpedancePeak);
+    std::optional<Resonance> resonance = ResonanceAt(points, *peak, givenRe);
+    if (!resonance)
+        Fail(texts.reNotBelowPeak);
+    // Each step searches only before the last peak, so the loop ends.
+    while (resonance->f1 && !resonance->f2) {
+        peak = PeakIndex(points, *peak);
+        if (peak)
+            resonance = ResonanceAt(points, *peak, givenRe);
+        if (!peak || !resonance || resonance->r0 < LeastFallbackRatio)
+            Fail(texts.noImpedanceBandwidth);
+    }
+    if (!resonance->f1)
+        Fail(texts.noImpedanceBandwidth);
+    return *resonance;
+}
+
 } // namespace
 
 ThieleSmallParameters ThieleSmallOf(const std::vector<CurvePoint> &impedance,
                                     std::optional<double> re, Language language) {
-    const MessageTexts &texts = MessagesFor(language);
-    const std::optional<std::size_t> peak = PeakIndex(impedance);
-    if (!peak)
-        Fail(texts.noImpedancePeak);
-    const Top top = ParabolaTop(impedance, *peak);
+    const Resonance resonance = FindResonance(impedance, re, MessagesFor(language));
     ThieleSmallParameters parameters{};
-    parameters.fs = top.frequency;
-    parameters.zmax = top.value;
+    parameters.fs = resonance.top.frequency;
+    parameters.zmax = resonance.top.value;
     parameters.reEstimated = !re;
-    parameters.re = re ? *re : SmallestBelow(impedance, top.frequency);
-    // The negated form also rejects NaN; r0 must exceed 1, or Qes = Qms / (r0 - 1) has no finite
-    // positive value.
-    if (!(parameters.re > 0.0 && parameters.re < parameters.zmax))
-        Fail(texts.reNotBelowPeak);
-    parameters.r0 = parameters.zmax / parameters.re;
-    // Re 6 and Zmax 54 give r0 9 and a level of 6 * 3 = 18 Ohm, the geometric mean of Re and Zmax.
-    const double level = parameters.re * std::sqrt(parameters.r0);
-    const std::optional<double> f1 = CrossingBelow(impedance, *peak, level);
-    const std::optional<double> f2 = CrossingAbove(impedance, *peak, level);
-    if (!f1 || !f2)
-        Fail(texts.noImpedanceBandwidth);
-    parameters.f1 = *f1;
-    parameters.f2 = *f2;
-    // Continuing: fs 40 Hz, f1 30 and f2 50 give Qms 40 * 3 / 20 = 6, Qes 6 / 8 = 0.75 and Qts 4.5
+    parameters.re = resonance.re;
+    parameters.r0 = resonance.r0;
+    parameters.f1 = *resonance.f1;
+    parameters.f2 = *resonance.f2;
+    // With r0 9, fs 40 Hz, f1 30 and f2 50 give Qms 40 * 3 / 20 = 6, Qes 6 / 8 = 0.75 and Qts 4.5
     // / 6.75 ≈ 0.667.
     parameters.qms = parameters.fs * std::sqrt(parameters.r0) / (parameters.f2 - parameters.f1);
     parameters.qes = parameters.qms / (parameters.r0 - 1.0);
